The message payload fuzz target spends part of every run saving the composer's block and loading it into a second composer. It does this even when the drop left the message exactly as it started, although that reading can tell us nothing new. Inputs whose drop leaves the block unchanged should no longer pay for the second composer, so that fuzzing time goes to drops that change something. The starting message must still be proved to read back whole, once at launch, where a failure stops the target. Any drop that changes the block or the row or item counts keeps the full check.

Each input of at least two bytes that passes the payload checks builds a `_cl_WidgetMesaj`, puts rows `r0` and `r1` with items `i0` to `i3` into its composer, drops the payload and then checks the result. The last step saves the composer into `block`, constructs a second `_cl_mesajWidget` called `again`, loads the block into it and compares the counts. That last step runs unconditionally, so its cost is the same whether the drop did anything or not.

The waste comes from the starting message being a constant. The row ids, item ids, kinds and places are literals, and the panel is always resized to 800 by 400. If the drop is refused or names an id that does not exist, the composer probably writes the same bytes it would have written before the drop. Loading those bytes again means another composer and four more items, only to repeat an answer we already have. Random payloads mostly end up in this case, I expect, because a payload has to be a well-formed string with a meaningful value before it moves anything.

So I want to read the starting message back once and remember what it looked like. `Written` holds the block together with the item and row counts, and `untouched` points to the one taken at launch. After a drop, the target takes a new `Written` from the composer and calls `requireReadsBack` only if it differs from `untouched`. The save itself stays in every run: it is needed for the comparison, and it also keeps `cl_fSave` exercised after each drop.

The comparison covers the counts as well as the bytes. The present check requires that `again` holds as many items and rows as the composer's own maps, so equal bytes alone would not quite replace it: a composer whose map had grown without its block changing would slip through. With `items` and `rows` in the equality, such a composer counts as different, goes through the full reading, and fails there exactly as it does today.

The obvious larger saving is to keep one panel alive across inputs and empty it after each run. I decide against that. Removing rows and items touches selection, timers and deferred deletion, and whatever survives would leak from one input into the next. A finding could then depend on the inputs before it, and a saved crash file might not reproduce. A fresh panel per input keeps each run independent, and I do not want to trade that for speed.

I also considered remembering every block that has been read back, not just the first. That would skip more work, but whether `cl_fLoad` runs for an input would then depend on what the fuzzer tried earlier. Coverage for the same input would vary between runs, which confuses corpus selection, and the store would grow without limit. With a single reference taken before the first input, the decision rests on the input and that fixed reference alone.

The reference has to be built exactly as the input's message is built, otherwise the two blocks might differ in something like an item's place, which follows from widths and fonts. For that reason the setup moves into a small `Message` struct that owns the panel and fills it, and both the launch and each input use it. The order of the calls stays as it is: resize first, then both rows, then the four items. Saving lets running slides land by itself, so the launch does not need its own call to `cl_fFinishSlides`.

Take the input bytes 1 and 10 with no payload. The target is `rows[0]`, the format is chosen with 1, and the drop lands at x 10 with nothing to name an item. Provided the drop is ignored, the composer still holds 4 items in 2 rows. The present lines construct `again`, load the block and confirm 4 and 2. The new lines find the block, 4 and 2 equal to `untouched` and return 0 without a second composer.

Now take the bytes 0 and 120 followed by a payload that carries the kind word `numericvar`. This offers a new item to `rows[0]` at x 120, and the composer should then hold 5 items, still within the limit of 5 that the target enforces. The present lines read the block back and require 5 items and 2 rows. In the new code 5 differs from 4, so `requireReadsBack` runs the same four requirements: the load succeeds, the stream is at its end, and both counts match. A move that keeps 4 items but changes a place or a row is caught by the bytes instead.

The reference is made in `LLVMFuzzerInitialize`, only on the branch where no seed folder is set. When seeds are being written the process ends afterwards, so no input would ever use it. One visible consequence is that a composer that cannot read back its own starting message now traps at launch instead of on the first usable input. That is the same fault with the same trap, found a little earlier, and it is not tied to any payload.

One assumption deserves a check: that loading a block depends on its bytes and not on anything an earlier drop left in `project->manager`, which all runs share. Message items read operands and groups from the manager, and a drop in the composer has no apparent reason to change them, but I infer that rather than know it. If the starting block itself were to vary for some reason, the comparison would simply fail and the full reading would run, so the error there is on the side of extra work.

The target is its own test, so what matters is that both paths stay covered. An empty payload should take the short path, and a new item, a move between rows and a deletion on the recycle bin should each reach `requireReadsBack`. The requirements that every item stands in exactly one row stay ahead of the comparison and run for every input that gets as far as a drop. The comment at the top of the source promises that the block still reads back whole, so it has to say when that reading happens now.

@@ -3,7 +3,8 @@
 // the recycle bin), the second the place in the row, the rest is the payload.
 // Rows and items have fixed ids, so payloads can name them. After the drop
 // every item is in exactly one row, and the composer's block still reads
-// back whole.
+// back whole. The block of the message before any drop is read back once, at
+// the start; a drop that leaves it as it was is not read back again.
 #include "messages/messagepayload.h"
 #include "fuzz/fuzzsupport.h"
 #include "fuzz/operandset.h"
@@ -22,7 +23,22 @@
 
 namespace {
 
+// What a composer writes, and the counts its block has to read back to.
+struct Written
+{
+    QByteArray block;
+    int items = 0;
+    int rows = 0;
+
+    bool operator==(const Written &other) const
+    {
+        return items == other.items && rows == other.rows && block == other.block;
+    }
+};
+
 fuzz::OperandSet *project = nullptr;
+// The message as every input finds it, already read back whole.
+const Written *untouched = nullptr;
 
 const QString &format(int choice)
 {
@@ -43,14 +59,60 @@
     QCoreApplication::sendEvent(widget, &dropped);
 }
 
+// The message every input is dropped on, in a panel of its own.
+struct Message
+{
+    Message()
+    {
+        panel.resize(800, 400);
+        rows[0] = composer->cl_fAddSatr(QStringLiteral("r0"));
+        rows[1] = composer->cl_fAddSatr(QStringLiteral("r1"));
+        items[0] = rows[0]->cl_fLabelObjeEkle(statikText, 0, false, QStringLiteral("i0"));
+        items[1] = rows[0]->cl_fLabelObjeEkle(numericvar, 100, false, QStringLiteral("i1"));
+        items[2] = rows[1]->cl_fLabelObjeEkle(onoff, 0, false, QStringLiteral("i2"));
+        items[3] = rows[1]->cl_fLabelObjeEkle(kontrolkar, 100, false, QStringLiteral("i3"));
+    }
+
+    _cl_WidgetMesaj panel{&project->manager};
+    _cl_mesajWidget *composer = panel.cl_oMesajWidget;
+    _cl_satr *rows[2];
+    _commItem *items[4];
+};
+
+Written writtenBy(_cl_mesajWidget *composer)
+{
+    Written result;
+    {
+        QDataStream out(&result.block, QIODevice::WriteOnly);
+        composer->cl_fSave(out);
+    }
+    result.items = composer->cl_vItems->size();
+    result.rows = composer->cl_vRows->size();
+    return result;
+}
+
+void requireReadsBack(const Written &written)
+{
+    _cl_mesajWidget again(&project->manager);
+    QDataStream in(written.block);
+    fuzz::cl_fRequire(again.cl_fLoad(in));
+    fuzz::cl_fRequire(in.atEnd());
+    fuzz::cl_fRequire(again.cl_vItems->size() == written.items);
+    fuzz::cl_fRequire(again.cl_vRows->size() == written.rows);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::cl_fStart(true);
     project = new fuzz::OperandSet;
-    if (fuzz::cl_fSeedFolder().isEmpty())
+    if (fuzz::cl_fSeedFolder().isEmpty()) {
+        const Message message;
+        untouched = new Written(writtenBy(message.composer));
+        requireReadsBack(*untouched);
         return 0;
+    }
     // What the palette, an item and a row handle put on a drag.
     const auto seed = [](const QString &name, int choice, int x, const QByteArray &payload) {
         fuzz::cl_fWriteSeed(name, QByteArray(1, char(choice)) + char(x) + payload);
@@ -82,22 +144,13 @@
     fuzz::cl_fRequire(kind >= 0 && kind <= 5);
     fuzz::cl_fRequire(_cl_messagePayload::cl_fWordOfKind(kind) == first || kind == 0);
 
-    _cl_WidgetMesaj panel(&project->manager);
-    panel.resize(800, 400);
-    _cl_mesajWidget *composer = panel.cl_oMesajWidget;
-    _cl_satr *rows[2] = {composer->cl_fAddSatr(QStringLiteral("r0")),
-                         composer->cl_fAddSatr(QStringLiteral("r1"))};
-    _commItem *items[4] = {
-        rows[0]->cl_fLabelObjeEkle(statikText, 0, false, QStringLiteral("i0")),
-        rows[0]->cl_fLabelObjeEkle(numericvar, 100, false, QStringLiteral("i1")),
-        rows[1]->cl_fLabelObjeEkle(onoff, 0, false, QStringLiteral("i2")),
-        rows[1]->cl_fLabelObjeEkle(kontrolkar, 100, false, QStringLiteral("i3")),
-    };
+    const Message message;
+    _cl_mesajWidget *composer = message.composer;
     const int where = (data[0] >> 2) & 3;
-    QWidget *target = where == 0   ? static_cast<QWidget *>(rows[0])
-                      : where == 1 ? static_cast<QWidget *>(items[1])
-                      : where == 2 ? static_cast<QWidget *>(rows[1])
-                                   : static_cast<QWidget *>(panel.cl_oRecycleBin);
+    QWidget *target = where == 0   ? static_cast<QWidget *>(message.rows[0])
+                      : where == 1 ? static_cast<QWidget *>(message.items[1])
+                      : where == 2 ? static_cast<QWidget *>(message.rows[1])
+                                   : static_cast<QWidget *>(message.panel.cl_oRecycleBin);
     drop(target, QPoint(data[1], 10), format(data[0] & 3), payload);
     composer->cl_fFinishSlides();
 
@@ -114,17 +167,10 @@
     fuzz::cl_fRequire(placed == composer->cl_vItems->size());
     fuzz::cl_fRequire(composer->cl_vItems->size() <= 5);
 
-    // What the composer writes now reads back whole.
-    QByteArray block;
-    {
-        QDataStream out(&block, QIODevice::WriteOnly);
-        composer->cl_fSave(out);
-    }
-    _cl_mesajWidget again(&project->manager);
-    QDataStream in(block);
-    fuzz::cl_fRequire(again.cl_fLoad(in));
-    fuzz::cl_fRequire(in.atEnd());
-    fuzz::cl_fRequire(again.cl_vItems->size() == composer->cl_vItems->size());
-    fuzz::cl_fRequire(again.cl_vRows->size() == composer->cl_vRows->size());
+    // What the composer writes now reads back whole; the message as it was
+    // before the drop has done so already.
+    const Written now = writtenBy(composer);
+    if (!(now == *untouched))
+        requireReadsBack(now);
     return 0;
 }
